When the same ad is open in both layout applications, a document-closed report can end the wrong document. The report says which application closed it, but that value is ignored. A close in the second application therefore removes the first application's entry and ends the session with that entry's lock, while the closed document stays listed as open. A close report should act on the reporting application's entry first and use the other list only when the first has none. The pairing of applications with their lists, now repeated by hand across the file, should be stated once.

The trouble starts at the end of HandleDocQuitRequest. It calls UpdateAdAfterDocClose with the ad number, the idle time and the preprint flag, and with nothing about the application. The request does carry that information in m_qxpIndn, the same field that HandleQuitRequest reads to decide which list to empty. For a closed document the value is simply dropped.

UpdateAdAfterDocClose then has to guess. It calls EraseFirst on QuarkOpenDocs and turns to InDesignOpenDocs only when the first call finds nothing. For an ad on one list the guess is harmless, because only one list can match. For an ad on both lists the QuarkOpenDocs entry always goes, whichever application closed its document.

Take ad "A1" with an entry on each list, and a close report whose m_qxpIndn is 1. Under the present code the QuarkOpenDocs entry is erased, and its lockKey and lock go into UnlockAndEndSession. The InDesignOpenDocs entry stays, although its document is the one that has just closed. IsAdOpenInLayoutApp then answers true for "A1" with kInDesignApplication, which is wrong, and it no longer reports the document that is still open.

The wrong lock matters as much as the wrong list. Each entry keeps the lock its document was opened with, and the header says that a close ends that lock and no other. When the two entries hold different locks, ending the session with the other entry's lock defeats that promise. So the fix has to pick the right entry before UnlockAndEndSession is called, and correcting the lists afterwards is not enough.

With the new code the same report passes its m_qxpIndn of 1 to OpenDocAppOf, which gives the kInDesignApplication row. TakeClosedEntry erases "A1" from InDesignOpenDocs, and that entry's lock data reach UnlockAndEndSession. The QuarkOpenDocs entry stays, and IsAdOpenInLayoutApp answers kQuarkApplication. If m_qxpIndn is 0, the QuarkOpenDocs entry is taken, exactly as today.

I considered asking only the reporting application's list, which would be stricter. I decide against it because m_qxpIndn is 0 by default, so a report that leaves the value out looks like one from the first application. With a strict match, such a report for an ad that is only on InDesignOpenDocs would find no entry, and the ad would probably stay locked. Falling back to the other list keeps today's outcome for every ad that is on one list only.

The fallback has one consequence that I accept. If a close is reported twice for an ad on both lists, the second report finds nothing on the reporter's list and takes the other entry. The present code does the same, since its second call also moves on to the remaining list. With a single entry, the erase before the session end still guarantees that the session ends once.

UpdateAdAfterDocClose has to keep its three parameters, because the header declares it and the handling of plug-in status reports calls it that way. I therefore move its body into a file-local EndClosedDoc, which also takes the reporting application, and leave the public function as a short call that starts with the kQuarkApplication row. Its callers get the same order as before, which also matches what the header promises. An overload or a default argument would need a header change that this work does not call for.

The reporter needs some representation inside the file, and this is where the second weakness shows. The session reset, PruneOpenDocLists, IsAdOpenInLayoutApp, the close and HandleQuitRequest each spell out the two lists by hand, and some of them also repeat a code or a running test. Passing a bare list pointer to EndClosedDoc would work, but it would add one more hand-written pairing. I prefer a small table, kOpenDocApps, whose rows hold the code, the list and the running test, and I let those functions use it.

Row order becomes part of the behaviour, so it deserves care. PruneOpenDocLists and IsAdOpenInLayoutApp both deal with QuarkOpenDocs first today, and a loop over the table keeps that only if its row stands first. The application codes are 0 and 1, so they can also serve as indexes, and a static_assert ties each row to its code. Someone who reorders the rows then gets a compile error instead of a silently swapped application.

OpenDocAppOf also settles how the wire value is read. HandleQuitRequest treats 0 as one application and any other value as the other, and I keep that rule instead of indexing with the raw number. A plug-in that sends 7 still selects InDesignOpenDocs, and no value can run past the end of the array. Close reports and quit reports now read the field by the same rule, so the two cannot disagree.

Initialisation needs a short check, since the table sits among file-level objects. It holds only the two codes and the addresses of the two lists and of two functions the header declares, so it can be constexpr and is ready before any dynamic initialiser runs. The g_reset lambda can loop over it without capturing anything. The lists still stand above g_reset, so the existing comment about their order remains correct.

Pruning keeps its shape as well. Each row is still tested with IsEmpty before its running test, so an empty list costs no process or plug-in check. The comment on HandleQuitRequest does need mending, though. It says that a close reported after the quit ends no session, which fails when the ad is also on the other list, because the close then falls back to that entry.

A test should put "A1" on both lists with different locks, send a close with m_qxpIndn 1, and check that only the InDesignOpenDocs entry has gone. The mirror case with 0 should leave that entry in place. A third case should list the ad only on the list the report does not name and expect the entry to be removed, which pins the fallback. Calling UpdateAdAfterDocClose directly with both entries present should still take the QuarkOpenDocs entry first, and a quit with a value such as 7 should empty InDesignOpenDocs.

@@ -2,9 +2,12 @@
  * Tracks which ads are open in QuarkXPress and in InDesign, one list for each, and does the
  * follow-up when a plug-in reports a closed document or a quitting application. A close runs from
  * HandleDocQuitRequest through LookUpAdByNumber and, under some conditions, UpdateStatusInList to
- * UpdateAdAfterDocClose, which takes the entry off its list and ends the session with the lock
- * data kept in it. An application's quit just empties its list. Each list guards single calls with
- * its own mutex; two calls in a row are not one locked step.
+ * EndClosedDoc, which takes the entry off the list of the application that reported the close, or
+ * off the other list when the first has none, and ends the session with the lock data kept in it.
+ * UpdateAdAfterDocClose does the same for a caller that names no application. An application's
+ * quit just empties its list. kOpenDocApps pairs each application with its list, and what concerns
+ * both goes through that table. Each list guards single calls with its own mutex; two calls in a
+ * row are not one locked step.
  */
 #include "Common/Text/NumberText.h"
 #include "Common/Db/CDbSelect.h"
@@ -39,13 +42,41 @@
 
 namespace
 {
+// One layout application as this file sees it.
+struct OpenDocApp
+{
+    // The code callers get, kQuarkApplication or kInDesignApplication.
+    int code;
+    // The documents open in it.
+    COpenDocList* docs;
+    // Whether it runs; this may try its plug-in, so it is asked only when the answer is needed.
+    bool (*isRunning)();
+};
+
+// The order of the rows is the order in which the applications are asked, so an ad on both lists
+// is found in the first row. Each row stands at the index of its code.
+constexpr OpenDocApp kOpenDocApps[] = {
+    {kQuarkApplication, &QuarkOpenDocs, &IsQuarkRunning},
+    {kInDesignApplication, &InDesignOpenDocs, &IsInDesignRunning},
+};
+static_assert(kOpenDocApps[kQuarkApplication].code == kQuarkApplication &&
+                  kOpenDocApps[kInDesignApplication].code == kInDesignApplication,
+              "each application stands at the index of its code");
+
+// The application a plug-in's message names. Zero means kQuarkApplication, any other value
+// kInDesignApplication, so a number from outside the program never becomes an index itself.
+const OpenDocApp& OpenDocAppOf(int32_t qxpIndn)
+{
+    return kOpenDocApps[qxpIndn != 0 ? kInDesignApplication : kQuarkApplication];
+}
+
 // The constant exists for its initialiser, which registers the clearing of both lists at start-up.
 // It stands below the lists because objects of one source file are initialised in the order they
 // are written.
 const bool g_reset = [] {
     RegisterSessionReset([] {
-        QuarkOpenDocs.Clear();
-        InDesignOpenDocs.Clear();
+        for (const OpenDocApp& app : kOpenDocApps)
+            app.docs->Clear();
     });
     return true;
 }();
@@ -165,48 +196,58 @@
 // prune.
 void PruneOpenDocLists()
 {
-    if (!QuarkOpenDocs.IsEmpty() && !IsQuarkRunning())
-        QuarkOpenDocs.Clear();
-    if (!InDesignOpenDocs.IsEmpty() && !IsInDesignRunning())
-        InDesignOpenDocs.Clear();
+    for (const OpenDocApp& app : kOpenDocApps)
+        if (!app.docs->IsEmpty() && !app.isRunning())
+            app.docs->Clear();
 }
 
 // QuarkXPress is asked first, so an ad on both lists is reported as open there. `application` is
 // written only when the result is true.
 bool IsAdOpenInLayoutApp(const wxString& adNumber, int& application)
 {
-    if (QuarkOpenDocs.Contains(adNumber))
-    {
-        application = kQuarkApplication;
+    for (const OpenDocApp& app : kOpenDocApps)
+        if (app.docs->Contains(adNumber))
+        {
+            application = app.code;
+            return true;
+        }
+    return false;
+}
+
+std::vector<wxString> OpenAdsInQuark(const std::vector<wxString>& adNumbers)
+{
+    return OpenAdsIn(QuarkOpenDocs, adNumbers);
+}
+
+std::vector<wxString> OpenAdsInInDesign(const std::vector<wxString>& adNumbers)
+{
+    return OpenAdsIn(InDesignOpenDocs, adNumbers);
+}
+
+namespace
+{
+// Takes the ad's first entry off the reporter's list. The other list is asked only when that one
+// has no such entry: a report that leaves the application out reads as kQuarkApplication, and the
+// ad it closes must not stay listed and locked for that. At most one entry goes in one call.
+bool TakeClosedEntry(const wxString& adNumber, const OpenDocApp& reporter, COpenDocInfo& entry)
+{
+    if (reporter.docs->EraseFirst(adNumber, &entry))
         return true;
-    }
-    if (InDesignOpenDocs.Contains(adNumber))
-    {
-        application = kInDesignApplication;
-        return true;
-    }
+    for (const OpenDocApp& app : kOpenDocApps)
+        if (app.code != reporter.code && app.docs->EraseFirst(adNumber, &entry))
+            return true;
     return false;
 }
 
-std::vector<wxString> OpenAdsInQuark(const std::vector<wxString>& adNumbers)
-{
-    return OpenAdsIn(QuarkOpenDocs, adNumbers);
-}
-
-std::vector<wxString> OpenAdsInInDesign(const std::vector<wxString>& adNumbers)
-{
-    return OpenAdsIn(InDesignOpenDocs, adNumbers);
-}
-
-// An ad on neither list returns before the database is touched. An ad on both loses only its
-// QuarkXPress entry in one call, because the second EraseFirst runs only when the first finds
-// nothing.
-void UpdateAdAfterDocClose(const wxString& adNumber, const wxString& idleTime, bool preprint)
+// Ends the editing session of a document closed in `reporter`, with the lock that document was
+// opened with. An ad on neither list returns before the database is touched. An ad on both keeps
+// its entry on the other list.
+void EndClosedDoc(const wxString& adNumber, const wxString& idleTime, bool preprint, const OpenDocApp& reporter)
 {
     // Taking the entry out first means a close reported twice, on two
     // threads, ends the session once.
     COpenDocInfo entry;
-    if (!QuarkOpenDocs.EraseFirst(adNumber, &entry) && !InDesignOpenDocs.EraseFirst(adNumber, &entry))
+    if (!TakeClosedEntry(adNumber, reporter, entry))
         return;
     int32_t sessionKey = 0;
     wxString markedUntil;
@@ -237,6 +278,14 @@
         break;
     }
 }
+}  // namespace
+
+// For a caller that does not say where the document was closed: the list of kQuarkApplication is
+// asked first, and an ad on both lists loses only its entry there in one call.
+void UpdateAdAfterDocClose(const wxString& adNumber, const wxString& idleTime, bool preprint)
+{
+    EndClosedDoc(adNumber, idleTime, preprint, OpenDocAppOf(kQuarkApplication));
+}
 
 // True does not mean that the ad was found: empty values pass the number checks, so callers must
 // test recordId and statusId themselves. `number` only receives the parsed values and is not used
@@ -335,19 +384,20 @@
             UpdateStatusInList(adNumber, adId, status, preprint, request->m_statusWritesWhenTaken);
     }
     // Runs whether or not a status was reverted, and after it, so the ad's lock is given up last.
-    UpdateAdAfterDocClose(adNumber, wxString::FromUTF8(request->m_adIdleTime.c_str()), preprint);
-}
-
-// Zero means QuarkXPress, any other value InDesign. No session is ended here, and a close reported
-// afterwards for an ad of the emptied list finds no entry and ends none either.
+    // The request names the application the document was closed in, so an ad open in both loses
+    // the entry of the closed document and not the other one.
+    EndClosedDoc(adNumber, wxString::FromUTF8(request->m_adIdleTime.c_str()), preprint,
+                 OpenDocAppOf(request->m_qxpIndn));
+}
+
+// OpenDocAppOf says which application the number means. No session is ended here, and a close
+// reported afterwards for an ad of the emptied list finds no entry there; it ends a session only
+// when the ad is on the other list too.
 void HandleQuitRequest(const CQxpIndnQuitRequest* request)
 {
     if (!request)
         return;
-    if (request->m_qxpIndn != 0)
-        InDesignOpenDocs.Clear();
-    else
-        QuarkOpenDocs.Clear();
+    OpenDocAppOf(request->m_qxpIndn).docs->Clear();
 }
 
 void HandleRefreshRequest(const CRefreshRequest*)
